Laying out the ad overlay does more work than its output needs. Each element is assembled as a temporary, moved several times and then moved into a list that grows as it fills, and ad placement names are copied or joined more often than necessary. The layout probably runs every frame an ad or banner is on screen, so this is steady overhead in the draw path. Make it cheaper in moves and allocations. The overlay must come out exactly as now: same elements, order, paths, rectangles, colours, texts and actions.

AdOverlay::elements asks the network for a snapshot of what is on screen and turns it into a list of OverlayElement. These elements are drawn above every canvas and also take taps, so the function probably runs at least once per frame while an ad is up, and perhaps again for hit testing. That makes it the hot path of the overlay, and its cost should follow from the few elements it returns rather than from the way they are put together.

The first cost is in the helpers. element, filled and text return an OverlayElement by value, and filled and text also take one by value. When a by-value parameter is returned it is moved, not elided. An element that goes through filled and text and then push_back is therefore moved three times, and one that goes through a single helper is moved twice. OverlayElement holds two strings, two colours, a rectangle and several scalars, so a move is not free, although it does not allocate.

The second cost is the list itself. The vector starts empty and nothing tells it how long it will become, although the count is known as soon as the snapshot is there. A banner always gives two elements, the button and its tag. A full-screen ad always gives five: the cover, the badge, the kind, the placement, and then either the close button or the remaining time.

The third cost is strings. The banner loop joins "ad/Banner/" and b.placement twice, once for the button and once for the tag. addCover copies ad.placement into the placement label, although the snapshot is a local value of elements that nobody reads afterwards.

I take one full-screen ad with the placement "level-end", 1.4 seconds left, in a 1920 by 1080 window. Today the cover, kind, placement and time elements take two moves each and the badge takes three, which makes eleven. If the vector doubles its capacity, it allocates for 1, 2, 4 and 8 elements and moves seven more while growing, so there are eighteen moves and four allocations of the list. With the new code the list is allocated once for five elements and no element is moved. The result is the same five elements in the same order, and the last one still reads "2 s".

For a single visible banner the present lines make six moves through the helpers and push_back, plus one when a doubling vector grows from one element to two. The new lines make none of these and allocate the list once. The button's path is still "ad/Banner/" plus the placement, and the tag's path is still that plus "/badge". I build the tag's path first from the shared prefix and then move the prefix into the button, so the two paths need one join of prefix and placement instead of two.

The way to get there is to let element append to the list and return a reference to the new entry, while filled and text take and return that reference. The nested calls keep their shape, so the layout code still reads as it does now. Taking and returning rvalue references in the helpers would remove some moves, but it would keep the final one into the vector and would return references to temporaries, which is easier to misuse. Caching the finished list between calls would save more, but the countdown and the set of ads change, and the overlay would need a reliable way to learn that from the network. I leave that alone.

A reference into a vector dies when the vector reallocates, so I check that no reference outlives the next append. Each one is used within its own statement, except close, which gets its back flag and action before anything else is added, and the banner button's e, which gets its action before the tag is added. This holds even if the reserved count is wrong one day: a stale count would then cost a reallocation but could not break anything. When nothing is on screen the reserved size is zero, so the list should not allocate in that case.

Moving the placement out of the ad needs some care. addCover builds its path from ad.placement before the label takes it, and afterwards it reads only waitsForClose, id and secondsLeft. I make the parameter an rvalue reference so that the call site says std::move and the taking is explicit. This also means that the local snapshot can no longer be const. For a long placement name it saves a heap copy, while for a short one held inside the string object the gain is negligible.

No caller has to change, because the signature of elements stays as it is and the helpers are local to this file. A test should pin the complete output for a snapshot with a banner and a full-screen ad together: seven elements, the banner's two first, with their paths, texts and actions. It should cover both the countdown and the close button, and check that the placement label still carries the full placement name, since that string is now moved.

@@ -51,49 +51,54 @@
   }
 };
 
-OverlayElement element(std::string path, Kind kind, Rect rect) {
-  OverlayElement e;
+// Appends an element to the list; filled and text then complete it where it lies, so that no
+// element is moved. The reference holds until the next one is appended.
+OverlayElement& element(std::vector<OverlayElement>& out, std::string path, Kind kind, Rect rect) {
+  OverlayElement& e = out.emplace_back();
   e.path = std::move(path);
   e.kind = kind;
   e.rect = rect;
   return e;
 }
 
-OverlayElement filled(OverlayElement e, platform::Colour colour) {
+OverlayElement& filled(OverlayElement& e, platform::Colour colour) {
   e.filled = true;
   e.colour = colour;
   return e;
 }
 
-OverlayElement text(OverlayElement e, std::string words, float size, platform::Colour colour) {
+OverlayElement& text(OverlayElement& e, std::string words, float size, platform::Colour colour) {
   e.text = std::move(words);
   e.textSize = size;
   e.textColour = colour;
   return e;
 }
 
-void addCover(std::vector<OverlayElement>& out, const ShownAd& ad, const Frame& f) {
+// How many elements a banner and a full-screen ad's cover append, to size the list once.
+constexpr std::size_t kBannerElements = 2;
+constexpr std::size_t kCoverElements = 5;
+
+// Moves the placement out of the ad.
+void addCover(std::vector<OverlayElement>& out, ShownAd&& ad, const Frame& f) {
   const std::string path = std::string("ad/") + kindName(ad.kind) + "/" + ad.placement;
   const float wide = std::min(1400.0f, f.areaWidth() - 80);
   // The cover is an image, so no tap reaches the scene beneath it.
-  out.push_back(filled(element(path, Kind::Image, {0, 0, f.width, f.height}), kCover));
-  out.push_back(text(filled(element(path + "/badge", Kind::Image, f.at(0, 0, 110, 64, 40, 40)), kBadge), "Ad",
-                     40 * f.scale, kInk));
-  out.push_back(text(element(path + "/kind", Kind::Label, f.at(0.5f, 0.5f, wide, 170, 0, -70)), shownName(ad.kind),
-                     130 * f.scale, kWhite));
-  out.push_back(text(element(path + "/placement", Kind::Label, f.at(0.5f, 0.5f, wide, 80, 0, 60)), ad.placement,
-                     50 * f.scale, kPlacement));
+  filled(element(out, path, Kind::Image, {0, 0, f.width, f.height}), kCover);
+  text(filled(element(out, path + "/badge", Kind::Image, f.at(0, 0, 110, 64, 40, 40)), kBadge), "Ad",
+       40 * f.scale, kInk);
+  text(element(out, path + "/kind", Kind::Label, f.at(0.5f, 0.5f, wide, 170, 0, -70)), shownName(ad.kind),
+       130 * f.scale, kWhite);
+  text(element(out, path + "/placement", Kind::Label, f.at(0.5f, 0.5f, wide, 80, 0, 60)), std::move(ad.placement),
+       50 * f.scale, kPlacement);
   const Rect corner = f.at(1, 0, 240, 90, -40, 40);
   if (ad.waitsForClose) {
-    OverlayElement close = text(filled(element(path + "/close", Kind::Button, corner), kCloseFill), "Close \u00d7",
-                                44 * f.scale, kInk);
+    OverlayElement& close = text(filled(element(out, path + "/close", Kind::Button, corner), kCloseFill),
+                                 "Close \u00d7", 44 * f.scale, kInk);
     close.back = true;
     close.action = actionFor(ad.id, false);
-    out.push_back(std::move(close));
   } else {
     const int seconds = std::max(1, static_cast<int>(std::ceil(ad.secondsLeft - 1e-6)));
-    out.push_back(
-        text(element(path + "/time", Kind::Label, corner), std::to_string(seconds) + " s", 44 * f.scale, kQuiet));
+    text(element(out, path + "/time", Kind::Label, corner), std::to_string(seconds) + " s", 44 * f.scale, kQuiet);
   }
 }
 
@@ -113,23 +118,25 @@
   std::vector<OverlayElement> out;
   const float scale = ui::canvasScale(ui::Scaler{}, width, height);
   if (!(scale > 0)) return out;
-  const OnScreen shown = network_.onScreen();
+  OnScreen shown = network_.onScreen();
+  out.reserve(shown.banners.size() * kBannerElements + shown.ads.size() * kCoverElements);
   // Banners lie under any full-screen ad, as on a phone.
   for (const ShownBanner& b : shown.banners) {
     const Rect r = bannerRect(b, shown.screenWidth, width, height);
-    OverlayElement e = text(filled(element("ad/Banner/" + b.placement, Kind::Button, r), kBannerFill),
-                            "Banner ad \u00b7 " + b.placement, std::round(r.h * 0.3f), kInk);
+    std::string path = "ad/Banner/" + b.placement;
+    std::string badgePath = path + "/badge";
+    OverlayElement& e = text(filled(element(out, std::move(path), Kind::Button, r), kBannerFill),
+                             "Banner ad \u00b7 " + b.placement, std::round(r.h * 0.3f), kInk);
     e.action = actionFor(b.id, true);
-    out.push_back(std::move(e));
     // Its "Ad" tag is a label, so a tap on it is still a tap on the banner.
     const float tag = std::round(r.h * 0.36f), margin = std::round(r.h * 0.18f);
-    out.push_back(text(filled(element("ad/Banner/" + b.placement + "/badge", Kind::Label,
-                                      {r.x + margin, r.y + margin, std::round(tag * 1.6f), tag}),
-                              kBadge),
-                       "Ad", std::round(tag * 0.62f), kInk));
+    text(filled(element(out, std::move(badgePath), Kind::Label,
+                        {r.x + margin, r.y + margin, std::round(tag * 1.6f), tag}),
+                kBadge),
+         "Ad", std::round(tag * 0.62f), kInk);
   }
   const Frame frame{width, height, scale};
-  for (const ShownAd& ad : shown.ads) addCover(out, ad, frame);
+  for (ShownAd& ad : shown.ads) addCover(out, std::move(ad), frame);
   return out;
 }
 
